The step table is meant to show where a snapshot field comes from, yet its rows for latitude, longitude, decision height, the two wind angles, precipitation rate and type, and engine type show a function name. To check an offset or a scaling, a reader has to look it up elsewhere. The fuel decode also spells out the same sums separately for the centre, left main and right main tanks, so the set of counted tanks is repeated in each total. Make those rows state their sources themselves, and state the counted tanks once. Decoded values and step numbers must stay the same.

The step table pairs a step number with a decode, and the common row kinds carry everything a reader needs. A row such as Field<0x3C00, Read::Text, &S::AirFilePath> gives the offset, the way the bytes are read and the target field. Twelve rows do not do this, and eight of them concern this task. DecodeLatitude, DecodeLongitude, DecodeDecisionHeight, the two wind angle functions and the three code-byte functions keep their offset or their inputs in a function body, so the table shows only a name.

That matters because the table is what someone reads when comparing the decode with the simulator's offset list. The latitude at 0x0560 or the precipitation type at 0x04CC cannot be checked from the rows. None of these eight functions has logic that needs a body of its own. Each one is a short idiom with different constants, and most of them already come in near-identical pairs or triples.

The two position functions have the same shape: a signed 64-bit value is converted to double, multiplied by a number of degrees and divided by a number of counts. Latitude uses 90 and 42957189152768000, and longitude uses 360 and 2 to the power 64. I make that one template, Angle64, which takes the offset, the degrees, the counts and the member. The two count values become named constants, and the notes about which raw value gives which angle stay beside them.

The existing Times and Over kinds look tempting for the position, but they do not fit. Their values come from ReadAs, whose Read list has no 64-bit entry, and extending that shared list for two rows would reach beyond this table. They also apply a single factor. Folding 90 and the count into one precomputed factor adds a rounding of its own and could change the last bit of a latitude. Angle64 therefore keeps the multiplication first and the division second.

A latitude shows that nothing moves. A raw value of 10001750 x 2^31 is half of the raw value for 90 degrees. The present function multiplies it by 90, divides by 10001750 x 2^32 and gives 45. Angle64 with 90.0 and kLatitudeCountsPer90 performs the same two operations on the same double and also gives 45. For longitude, a raw value of 2^62 gives 90 before and after.

Decision height is simpler still, because its eight bytes are a double already. Read has no entry for that either, and ReadAs is documented as always giving a whole number, which a height in metres need not be. A small kind called AsDouble, taking an offset and a member, covers it. The row then shows 0x3428 and DecisionHeight next to the existing remark that the unit is metres.

The wind angles read no offset at all. They call RelativeBearing on SurfaceLayerWindDirection and either MagneticHeading or Nav1Obs. What a reader wants from those rows is the reference direction, so WindAngleTo takes the reference member and the target member. RelativeBearing still gets the wind direction first and the reference second, which keeps the sign: positive means from the right.

Those two rows also depend on order, since MagneticHeading and Nav1Obs must already be in the snapshot. Today that is said only inside the first of the two functions, while the comment above the table lists the ordering needs of the fuel, weight and fire rows. I put the wind rows into that list too, because that is where someone moving a row will look.

For the three code bytes, NameFromList already holds the rule, including that a byte outside the list leaves the field as this slot held it. I leave it alone and place a row kind, Named, on top of it, with the offset, the list and the member as template arguments. The lists are constexpr arrays at namespace scope, so they can be passed as reference template arguments, and the list length is still deduced from the array. Precipitation type code 1 still gives "Rain", and code 3, which is past the end of that list, still keeps the earlier text.

The fuel decode has a different problem. It writes three gallon lines and three weight lines, plus two sums that each name all three tanks again. Counting one more tank would take changes in four spots, and missing one would make FuelTotalGallons and FuelTotalWeight disagree without any error. I describe a tank by its four members, namely percent, capacity, gallons and weight, and list the counted tanks once in kCountedTanks. One loop then fills the tanks and both totals from that list.

The order of the sums deserves care because both the overflow check and floating-point addition depend on it. The present totals add left main and centre, then right main. The list runs centre, left main, right main, so the loop forms centre plus left main and then adds right main. Swapping the two operands of one addition does not change its result, and starting from zero adds nothing. CheckedAdd therefore overflows for the same inputs, and the weights are summed in the same grouping.

As an example, take a centre tank at 25 percent of 10 gallons, both main tanks at 50 percent of 40 gallons, and 6.0 per gallon. Today the centre rounds from 2.5 to 2 gallons, the mains give 20 each, the total is 42 gallons, and the weights are 12, 120 and 120, which make 252. The loop gives the same figures, because TankGallons still does the rounding and the weight still uses the rounded gallons.

One difference exists only on the way to a fault. If a later tank overflows, the loop has already stored the weight of an earlier tank, whereas the present code stores all the gallons before any weight. An overflow is raised as a fault in both cases, and the program's traps end the program after reporting it, so I do not think a half-filled record is worth a second loop. DecodeFuelQuantities keeps its name, so the ordering comment that mentions it stays correct.

Tests can go through DecodeSnapshot with plain byte images. They should pin the latitude and longitude examples, a decision height with a fraction, a code byte inside and one outside each list with an earlier text in the slot, and both wind angles with different values for MagneticHeading and Nav1Obs, so that swapped references would show. For fuel, three different tank amounts with one exact half gallon check the rounding, the per-tank fields and both totals.

@@ -11,28 +11,30 @@
 
 using S = SimSnapshot;
 
-void DecodeLatitude(DecodeContext& c) {
-  // A raw value of 10001750 x 2^32 gives 90 degrees, and its negative gives -90.
-  c.out.Latitude = static_cast<double>(ReadS64(c.At(0x0560))) * 90 / 42957189152768000.0;  // 10001750 x 2^32
+// An angle kept as a signed 64-bit count, of which Counts make Degrees degrees.
+template <Long Offset, double Degrees, double Counts, auto Member>
+void Angle64(DecodeContext& c) {
+  // Multiplied first, then divided: one combined factor could round differently.
+  c.out.*Member = static_cast<double>(ReadS64(c.At(Offset))) * Degrees / Counts;
 }
 
-void DecodeLongitude(DecodeContext& c) {
-  // A raw value of 2^62 gives 90 degrees, and the lowest value, -2^63, gives -180.
-  c.out.Longitude = static_cast<double>(ReadS64(c.At(0x0568))) * 360 / 18446744073709551616.0;  // 2^64
+// A raw latitude of 10001750 x 2^32 gives 90 degrees, and its negative gives -90.
+constexpr double kLatitudeCountsPer90 = 42957189152768000.0;  // 10001750 x 2^32
+// A raw longitude of 2^62 gives 90 degrees, and the lowest value, -2^63, gives -180.
+constexpr double kLongitudeCountsPer360 = 18446744073709551616.0;  // 2^64
+
+// The eight bytes are taken as a double as they stand.
+template <Long Offset, auto Member>
+void AsDouble(DecodeContext& c) {
+  c.out.*Member = ReadDouble(c.At(Offset));
 }
 
-// The eight bytes are taken as a double as they stand.
-void DecodeDecisionHeight(DecodeContext& c) { c.out.DecisionHeight = ReadDouble(c.At(0x3428)); }
-
-// Where the surface wind comes from relative to the nose and to the NAV1 course; positive from
-// the right.
-void DecodeWindAngleToHeading(DecodeContext& c) {
-  // Both wind angles use MagneticHeading and Nav1Obs as earlier rows left them in the snapshot.
-  c.out.WindAngleToHeading = RelativeBearing(c.out.SurfaceLayerWindDirection, c.out.MagneticHeading);
-}
-
-void DecodeWindAngleToObs(DecodeContext& c) {
-  c.out.WindAngleToObs = RelativeBearing(c.out.SurfaceLayerWindDirection, c.out.Nav1Obs);
+// Where the surface wind comes from relative to a direction in the snapshot (the nose or the
+// NAV1 course); positive from the right.
+template <auto Reference, auto Member>
+void WindAngleTo(DecodeContext& c) {
+  // The reference is used as earlier rows left it in the snapshot.
+  c.out.*Member = RelativeBearing(c.out.SurfaceLayerWindDirection, c.out.*Reference);
 }
 
 // A code byte named from a list; a byte outside the list leaves the field as this slot held it.
@@ -47,29 +49,47 @@
 constexpr std::array<std::string_view, 3> kPrecipitationTypes = {"None", "Rain", "Snow"};
 constexpr std::array<std::string_view, 6> kEngineTypes = {"Piston", "Jet", "Sailplane", "Helo", "Rocket", "Turboprop"};
 
-// Each code is one byte read straight from the snapshot block.
-void DecodePrecipitationRate(DecodeContext& c) { NameFromList(c.out.PrecipitationRate, *c.At(0x04CB), kPrecipitationRates); }
-void DecodePrecipitationType(DecodeContext& c) { NameFromList(c.out.PrecipitationType, *c.At(0x04CC), kPrecipitationTypes); }
-void DecodeEngineType(DecodeContext& c) { NameFromList(c.out.EngineType, *c.At(0x0609), kEngineTypes); }
+// The row kind for such a code: one byte read straight from the snapshot block.
+template <Long Offset, const auto& Names, auto Member>
+void Named(DecodeContext& c) {
+  NameFromList(c.out.*Member, *c.At(Offset), Names);
+}
 
 // Rounded by CLng: 25 percent of 10 gallons is 2.5 and gives 2.
 Long TankGallons(double percent, Long capacity) { return CLng(percent / 100 * capacity); }
 
-// The three counted tanks' fuel in gallons and pounds.
+// Where one tank's level, capacity, gallons and weight stand in the snapshot.
+struct CountedTank {
+  double SimSnapshot::*percent;
+  Long SimSnapshot::*capacity;
+  Long SimSnapshot::*gallons;
+  double SimSnapshot::*weight;
+};
+
+// Only the centre, left main and right main tanks are counted; the left auxiliary and tip levels
+// are not used here.
+constexpr CountedTank kCountedTanks[] = {
+    {&S::TankCentrePercent, &S::TankCentreCapacity, &S::TankCentreGallons, &S::TankCentreWeight},
+    {&S::TankLeftMainPercent, &S::TankLeftMainCapacity, &S::TankLeftMainGallons, &S::TankLeftMainWeight},
+    {&S::TankRightMainPercent, &S::TankRightMainCapacity, &S::TankRightMainGallons, &S::TankRightMainWeight},
+};
+
+// The counted tanks' fuel in gallons and pounds, and both totals over the same tanks.
 void DecodeFuelQuantities(DecodeContext& c) {
   SimSnapshot& s = c.out;
-  // Only the centre, left main and right main tanks are counted; the left auxiliary and tip levels
-  // are not used here.
-  s.TankCentreGallons = TankGallons(s.TankCentrePercent, s.TankCentreCapacity);
-  s.TankLeftMainGallons = TankGallons(s.TankLeftMainPercent, s.TankLeftMainCapacity);
-  s.TankRightMainGallons = TankGallons(s.TankRightMainPercent, s.TankRightMainCapacity);
-  s.FuelTotalGallons = CheckedAdd(CheckedAdd(s.TankLeftMainGallons, s.TankCentreGallons), s.TankRightMainGallons);
-  // Each weight is gallons times FuelWeightPerGallon: 20 gallons at 6.0 per gallon give 120.
-  s.TankCentreWeight = s.TankCentreGallons * s.FuelWeightPerGallon;
-  s.TankLeftMainWeight = s.TankLeftMainGallons * s.FuelWeightPerGallon;
-  s.TankRightMainWeight = s.TankRightMainGallons * s.FuelWeightPerGallon;
-  // The total weight sums the same three tanks as FuelTotalGallons.
-  s.FuelTotalWeight = (s.TankLeftMainWeight + s.TankCentreWeight) + s.TankRightMainWeight;
+  Long totalGallons = 0;
+  double totalWeight = 0;
+  for (const CountedTank& tank : kCountedTanks) {
+    const Long gallons = TankGallons(s.*tank.percent, s.*tank.capacity);
+    // Each weight is gallons times FuelWeightPerGallon: 20 gallons at 6.0 per gallon give 120.
+    const double weight = gallons * s.FuelWeightPerGallon;
+    s.*tank.gallons = gallons;
+    s.*tank.weight = weight;
+    totalGallons = CheckedAdd(totalGallons, gallons);
+    totalWeight += weight;
+  }
+  s.FuelTotalGallons = totalGallons;
+  s.FuelTotalWeight = totalWeight;
 }
 
 void DecodeFuelTotalPercent(DecodeContext& c) {
@@ -94,13 +114,14 @@
 constexpr double kN1PerWord = 0.0061035;
 
 // Several rows share a step number (15089, 16350, 19040). Derived rows sit after what they read:
+// the WindAngleTo rows after MagneticHeading and Nav1Obs,
 // DecodeFuelQuantities after the tank levels and capacities of the engine and fuel table,
 // DecodeFuelTotalPercent after it and the FuelTotalCapacity sum, DecodeGrossWeight after both
 // weights, and DecodeEngineFires after EngineCount.
 const Row kRows[] = {
-    {14800, DecodeLatitude},
-    {14830, DecodeLongitude},
-    {14852, DecodeDecisionHeight},  // metres
+    {14800, Angle64<0x0560, 90.0, kLatitudeCountsPer90, &S::Latitude>},
+    {14830, Angle64<0x0568, 360.0, kLongitudeCountsPer360, &S::Longitude>},
+    {14852, AsDouble<0x3428, &S::DecisionHeight>},  // metres
     {14860, Field<0x3C00, Read::Text, &S::AirFilePath>},
     {14870, Field<0x3D00, Read::Text, &S::AircraftTitle>},
     {14880, Field<0x3000, Read::Text, &S::Vor1Ident>},
@@ -111,8 +132,8 @@
     {14920, Field<0x3148, Read::Text, &S::AtcAirline>},
     {14930, Field<0x3160, Read::Text, &S::AtcType>},
     {14935, Field<0x0130, Read::Text, &S::FlightPlanPath>},
-    {14950, DecodeWindAngleToHeading},
-    {14960, DecodeWindAngleToObs},
+    {14950, WindAngleTo<&S::MagneticHeading, &S::WindAngleToHeading>},
+    {14960, WindAngleTo<&S::Nav1Obs, &S::WindAngleToObs>},
     {15089, Field<0x0AF8, Read::UnsignedWord, &S::FuelSelector>},
     {15089, Over<0x0E8C, Read::SignedWord, 256.0, &S::OutsideAirTemperature>},
     {15089, Over<0x11D0, Read::SignedWord, 256.0, &S::TotalAirTemperature>},
@@ -126,9 +147,9 @@
     {15089, Field<0x3B78, Read::Flag, &S::GeneratorSwitch1>},
     {15089, Field<0x3AB8, Read::Flag, &S::GeneratorSwitch2>},
     {15089, Field<0x3367, Read::Flag, &S::DoorOpen>},
-    {16300, DecodePrecipitationRate},
-    {16350, DecodePrecipitationType},
-    {16350, DecodeEngineType},
+    {16300, Named<0x04CB, kPrecipitationRates, &S::PrecipitationRate>},
+    {16350, Named<0x04CC, kPrecipitationTypes, &S::PrecipitationType>},
+    {16350, Named<0x0609, kEngineTypes, &S::EngineType>},
     {16350, Field<0x0810, Read::ByteValue, &S::AutoThrottleArm>},
     {16350, Field<0x281C, Read::Flag, &S::BatteryMaster>},
     {16350, Field<0x07E4, Read::ByteValue, &S::AutopilotMachHold>},
